The permission failure checks only ever expect the group "dialout", which is also the text's fallback when no group is known. A device group that is ignored or misread would go unnoticed. Pin down that another group reaches the operator's text, and that the refused device's access facts are read correctly.

The permission case just before "held by another program" expects a text that names dialout twice: once as the group the account is missing from, and once in the adduser advice. Dialout is also what the text says when the device's group is unknown. An implementation that ignored DeviceAccess::group and always wrote dialout would therefore still pass. On a system whose serial devices belong to another group, the operator would then be told to join the wrong one.

The test with the real port has the same blind spot. Inside the refusal's scope, it only expects Connect to fail, and the later look at the resulting text for dialout cannot tell a group that was read from one that was filled in. The facts themselves have to be checked, and inspectDeviceAccess is declared in the included header, so I can call it directly while the refusal is in force. Checking lastOpenFailure more strictly would not help, because the fallback has already been applied by then.

For the table I use the group uucp with the account anna. If dialout were hard-coded, the sentence would still read "dialout" and "adduser anna dialout". The new case expects "uucp" and "adduser anna uucp", so such a mistake fails. I compare the whole text, as the neighbouring case does, because the group has to be right in both positions.

For the real device, the expected group depends on how the refusal was made. When the process acts as nobody, the device should have mode 0660 with group dialout, so the group grants access and should be reported. Otherwise the mode is 0, no group grants anything, and the group should be empty. The actingAsNobody accessor tells these two apart. In both situations the device exists and access is denied. I leave the reported user unchecked, since user ID 65534 probably does not have the same account name everywhere. The inspection has to happen after the skip and inside the scope, because a refusal made by acting as nobody ends with it.

@@ -111,6 +111,17 @@
           QStringLiteral("Keine Berechtigung für /dev/ttyUSB0: das Benutzerkonto \"anna\" gehört "
                          "nicht zur Gruppe \"dialout\". Ein Administrator nimmt es auf (adduser "
                          "anna dialout); danach neu anmelden")}},
+        {"another group than dialout on the device",
+         device,
+         QSerialPort::PermissionError,
+         DeviceAccess{.exists = true,
+                      .accessDenied = true,
+                      .group = QStringLiteral("uucp"),
+                      .user = QStringLiteral("anna")},
+         {PortOpenFailureKind::NoPermission,
+          QStringLiteral("Keine Berechtigung für /dev/ttyUSB0: das Benutzerkonto \"anna\" gehört "
+                         "nicht zur Gruppe \"uucp\". Ein Administrator nimmt es auf (adduser "
+                         "anna uucp); danach neu anmelden")}},
         {"held by another program",
          device,
          QSerialPort::PermissionError,
@@ -164,6 +175,12 @@
         // The skip returns from the test, and the destructor still runs and restores the user.
         if (!refused.ready())
             GTEST_SKIP() << "the device's permissions cannot be taken away here";
+        // The text names dialout even when no group is known, so only the facts show whether the
+        // group was read: mode 0660 lets the group in, mode 0 lets nobody in.
+        const DeviceAccess access = inspectDeviceAccess(board.devicePath());
+        EXPECT_TRUE(access.exists);
+        EXPECT_TRUE(access.accessDenied);
+        EXPECT_EQ(access.group.toStdString(), refused.actingAsNobody() ? "dialout" : "");
         EXPECT_FALSE(port.Connect());
     }
     EXPECT_EQ(port.lastOpenFailure().kind, PortOpenFailureKind::NoPermission);
